The scene dump reports each node's visible flag and opacity, but only the node's own values. A node inside an invisible or zero-scaled parent looks healthy in a bug report. A NaN or infinite coordinate is worse, because the document then stops being valid JSON.

For each node, the dump should also give its box in world coordinates, its displayed opacity and, when its own drawing cannot be seen, the reason. Totals for the whole tree should follow it. Non-finite node geometry should appear as null. Existing keys and finite values must stay as they are.

The dump exists for scripted runs and bug reports, and a frequent question in both is why something does not appear on the screen. At present writeNode gives isVisible() and getOpacity(), which are the node's own settings. Neither value says anything about the nodes above it. A reader has to climb the tree by hand, and the dump gives no hint that this is necessary.

A small tree shows the gap. Take a panel with visible set to false, holding a child that is visible with opacity 255. The child's object currently says visible true and opacity 255, which reads as a node on the screen. setVisible only stores a flag on the node it is called on, so the child's flag cannot reflect the panel's. With the new lines the child keeps both values and also gets a hidden key with the text "ancestor", while the panel gets "self".

The second weakness is in the numbers. pair and the rotation line pass their floats directly to the writer's Double. With its default flags, rapidjson's Double returns false for NaN and the infinities and writes no number, and the code ignores that result. Key has already written its text by then, so the document is left with a gap where a value belongs.

For example, a node at x NaN and y 3 currently gives a position array with an empty first place, then a comma, then 3.0. A parser rejects the whole document for that, so one bad node costs the reader the entire report. With the new number helper the same array holds null and 3.0. If that node and the nodes above it are visible, it is also marked "notFinite", because its transform to the world should carry the NaN as well.

I treat both weaknesses as one job, because a broken coordinate is one of the reasons why a node cannot be seen. The new box would also make the present fault more frequent. It comes from the node-to-world transform, so a NaN in one parent reaches the box of every node below it. Adding the box without handling non-finite numbers would put more empty places into the document.

I write null instead of switching on rapidjson's flag for NaN and infinity. That flag makes the writer emit words that are not standard JSON, and a reader would then need a matching parse option. Writing 0 would be worse, since 0 is a plausible coordinate and would hide the fault. For a finite value, number makes the same Double call as before, so the existing text does not change.

For the reason I use a small enum with a table of names, and findHidden returns the first match. An invisible ancestor comes first, because the node's own flag is already in the dump and the ancestor is the news. The node's own flag follows, then a non-finite transform, then a scale of 0, then a displayed opacity of 0. One reason per node keeps the totals simple, since no node is counted under two of them.

The state of the nodes above travels down the recursion in Above, which holds two booleans. The alternative is to climb getParent() from each node, which repeats the same work for all siblings and grows with the depth. There is one place where climbing is right: toJson accepts any node, so root may have parents of its own. The loop before the first writeNode call folds those in, and a dump of a subtree under an invisible panel then reports "ancestor" as well.

I considered testing the determinant of the world transform for the flattened case. With one axis scaled to 0 and a rotation on either side of it, float rounding can leave a tiny determinant instead of an exact 0, and the check would miss it. Comparing getScaleX() and getScaleY() with 0 at each level, and carrying the answer down, is exact. A popup scaled to 0 is then reported as "flattened", and so is a visible child inside it whose own scale is 1.

Transparency works differently from the flags. A node's fade reaches its children only if it opts in through the cascade setting, so I must not infer it from the ancestors. getDisplayedOpacity() already holds the result of that rule, and findHidden compares it with 0. A faded parent without cascading can therefore be "transparent" while its children carry no reason. This is why the comment on the enum speaks of the node's own drawing and not of its subtree.

I deliberately do not call a node hidden because its content size is zero or because its box lies away from the scene. Containers often have no size, and a node may draw beyond its content box. The worldBox array gives x, y, width and height, so a reader can judge the place for himself. It is the axis-aligned box around the transformed content rectangle, which means that a rotated node gets a box larger than its own shape.

The totals come after the tree because the writer emits text as it is called, and the counts are complete only when the walk has ended. Putting them before the scene would need a second walk or a second buffer. sceneTotals holds the number of nodes and one count for each reason, zero counts included, so a script can read a count without testing whether the key exists. With no root, scene is still null and all the totals are 0.

For existing readers the change only adds keys. The order of the old keys stays, and the new per-node keys stand between rotation and content. The hidden key is left out when no reason applies, which follows the way content is treated when it is empty. ScriptRunnerTest parses the string that toJson returns, and a parser accepts the extra members. A reader that insists on an exact set of members would notice them, though that is probably not how anyone uses this document.

A test should build a tree with an invisible panel and a visible child, and expect "self", "ancestor" and matching totals. It should dump the child alone and still expect "ancestor". A scale of 0 on one axis should give "flattened" to the node and its child. Setting the opacity to 0 without cascading should mark only that node. Finally, a NaN position and an infinite rotation should each leave a document that parses, with null in the affected place.

@@ -2,6 +2,7 @@
  * Builds one JSON document from the game's singletons and a node tree, and can save it to a file.
  * toJson opens the outer object, adds the values taken from Config, the store, the sound switches
  * and the search paths, then hands the same writer to writeNode, which walks the tree depth first.
+ * The walk also works out why a node cannot be seen and counts the reasons; the counts follow the tree.
  * write adds the file handling on top of toJson. The writer emits text as it is called, so a key
  * must be followed by one value and a started object or array must be ended in step.
  */
@@ -11,8 +12,10 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -27,6 +30,22 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 constexpr int kLastHouseType = 4;  // five styles, 0 always open
+
+// Why a node's own drawing cannot be seen; its children may differ. The values index kHiddenNames.
+enum class Hidden { No, Ancestor, Self, NotFinite, Flattened, Transparent };
+constexpr const char* kHiddenNames[] = {"", "ancestor", "self", "notFinite", "flattened", "transparent"};
+
+// What the nodes above a node do to it.
+struct Above {
+    bool visible = true;     // false once one of them is invisible
+    bool flattened = false;  // true once one of them has a scale of 0 on either axis
+};
+
+// Counted during the walk, written after the tree.
+struct Totals {
+    int nodes = 0;
+    int hidden[std::size(kHiddenNames)] = {};
+};
 
 std::string className(const vt::Node& node) {
     int status = 0;
@@ -39,15 +58,63 @@
     return status == 0 && name ? name.get() : typeid(node).name();
 }
 
+// Null for NaN and the infinities: the writer's Double puts out nothing for them, which would leave a
+// key or a place in an array without its value.
+void number(Writer& w, double value) {
+    if (std::isfinite(value))
+        w.Double(value);
+    else
+        w.Null();
+}
+
 void pair(Writer& w, const char* key, float x, float y) {
     w.Key(key);
     w.StartArray();
-    w.Double(x);
-    w.Double(y);
-    w.EndArray();
-}
-
-void writeNode(Writer& w, vt::Node* node) {
+    number(w, x);
+    number(w, y);
+    w.EndArray();
+}
+
+bool isFinite(const vt::AffineTransform& t) {
+    for (float value : {t.a, t.b, t.c, t.d, t.tx, t.ty})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The state for the children of `node`, given the state for `node` itself.
+Above addNode(const Above& above, const vt::Node& node) {
+    return {above.visible && node.isVisible(),
+            above.flattened || node.getScaleX() == 0 || node.getScaleY() == 0};
+}
+
+// The first reason that applies. An invisible ancestor goes before the node's own flag, which the dump
+// gives anyway.
+Hidden findHidden(const vt::Node& node, const Above& above, const vt::AffineTransform& toWorld) {
+    if (!above.visible) return Hidden::Ancestor;
+    if (!node.isVisible()) return Hidden::Self;
+    if (!isFinite(toWorld)) return Hidden::NotFinite;
+    if (addNode(above, node).flattened) return Hidden::Flattened;
+    // The displayed value already follows the cascade setting of the nodes above.
+    if (node.getDisplayedOpacity() == 0) return Hidden::Transparent;
+    return Hidden::No;
+}
+
+void writeTotals(Writer& w, const Totals& totals) {
+    w.StartObject();
+    w.Key("nodes");
+    w.Int(totals.nodes);
+    w.Key("hidden");
+    w.StartObject();
+    // From 1, since entry 0 is Hidden::No.
+    for (size_t i = 1; i < std::size(kHiddenNames); ++i) {
+        w.Key(kHiddenNames[i]);
+        w.Int(totals.hidden[i]);
+    }
+    w.EndObject();
+    w.EndObject();
+}
+
+void writeNode(Writer& w, vt::Node* node, const Above& above, Totals& totals) {
     w.StartObject();
     w.Key("class");
     w.String(className(*node).c_str());
@@ -64,11 +131,28 @@
     pair(w, "size", node->getContentSize().width, node->getContentSize().height);
     pair(w, "scale", node->getScaleX(), node->getScaleY());
     w.Key("rotation");
-    w.Double(node->getRotation());
+    number(w, node->getRotation());
+    // The axis-aligned box around the node's content in the scene: x, y, width, height.
+    vt::AffineTransform toWorld = node->getNodeToWorldTransform();
+    vt::Rect box = toWorld.applyToRect(vt::Rect(vt::Vec2(), node->getContentSize()));
+    w.Key("worldBox");
+    w.StartArray();
+    for (float value : {box.origin.x, box.origin.y, box.size.width, box.size.height}) number(w, value);
+    w.EndArray();
     w.Key("visible");
     w.Bool(node->isVisible());
     w.Key("opacity");
     w.Int(node->getOpacity());
+    w.Key("displayedOpacity");
+    w.Int(node->getDisplayedOpacity());
+    size_t hidden = static_cast<size_t>(findHidden(*node, above, toWorld));
+    ++totals.nodes;
+    ++totals.hidden[hidden];
+    // Optional like the content below: left out when no reason applies.
+    if (hidden != 0) {
+        w.Key("hidden");
+        w.String(kHiddenNames[hidden]);
+    }
     std::string content = node->describeContent();
     // The key is left out when there is no content, so a reader has to treat it as optional.
     if (!content.empty()) {
@@ -80,7 +164,8 @@
     node->sortAllChildren();
     w.Key("children");
     w.StartArray();
-    for (vt::Node* child : node->getChildren()) writeNode(w, child);
+    const Above aboveChildren = addNode(above, *node);
+    for (vt::Node* child : node->getChildren()) writeNode(w, child, aboveChildren, totals);
     w.EndArray();
     w.EndObject();
 }
@@ -146,10 +231,18 @@
     w.EndArray();
     w.Key("scene");
     // Without a root the key still gets a value, null, so the document stays valid JSON.
-    if (root)
-        writeNode(w, root);
-    else
+    Totals totals;
+    if (root) {
+        // The root may have parents of its own, and they can hide it too.
+        Above above;
+        for (const vt::Node* node = root->getParent(); node; node = node->getParent())
+            above = addNode(above, *node);
+        writeNode(w, root, above, totals);
+    } else {
         w.Null();
+    }
+    w.Key("sceneTotals");
+    writeTotals(w, totals);
     w.EndObject();
     return buffer.GetString();
 }
